The check on a node's keys and the check on the dump's top-level keys each carry their own copy of the loop that collects an object's keys, and only one of them explains why order matters. Have that collecting and its explanation stated once. Both checks must stay as strict as today, and a failure should still point at the check that failed.

Two checks compare the keys of a JSON object with an expected list. `expectNodeShape` declares `keys` as the expected list, fills `got` from an iterator loop over `n`, and compares the two. The dump test runs the same loop over `d`, but there `keys` is the name of the collected list. So the same name means the expected keys in one check and the actual keys in the other, which is easy to misread. The reason for comparing a list, that a new, missing or moved key must fail, is written only above `expectNodeShape`, although the top-level check relies on it just as much.

I want one small function, `keysOf`, that takes a `const Json&` and returns the keys as a `std::vector<std::string>` in iteration order. `Json` is `nlohmann::ordered_json`, so iteration follows the order in which the keys were written, and the comment about that order belongs on this function. The comment on `expectNodeShape` then keeps only what concerns the node walk and the two ways of getting a dump. With the loop gone, both checks can have the same shape: `EXPECT_EQ` on `keysOf(...)` and a literal list, without local variables.

The obvious alternative is a helper that also does the comparison and takes the expected list as a parameter. I decide against it because `EXPECT_EQ` reports the line where it stands, so both checks would then fail at the same line inside the helper. `expectNodeShape` has a `SCOPED_TRACE` that would soften this, but the top-level check would need a trace of its own to be told apart. Returning the list leaves each assertion where it is. I also keep the explicit iterator loop, because it already works for both objects and there is no reason to change how keys are read while moving it.

The results stay the same for any input. For an object `{"t": 0, "frame": 0}`, the present loop yields the list `t`, `frame`, and `keysOf` yields the same. If a dump wrote `frame` before `t`, both versions would yield `frame`, `t`, and the comparison with a list starting `t`, `frame` would fail. A node without `box` gives 14 keys against the 15 expected and fails before and after. A JSON null has nothing to iterate, so the list is empty and the comparison fails rather than crashing at that point.

The expected lists have to be carried over key for key: 15 names for a node and 13 for the top level, in their present order. That is the one real risk, since a slip there would alter what the tests demand. No new test is needed, because these two checks already exercise `keysOf`. The only visible difference is in failure output, where the expression reads `keysOf(n)` or `keysOf(d)` instead of a variable name, which says more clearly which side is the actual one.

@@ -12,21 +12,26 @@
 
 using cli::Json;
 
+// The keys of one object as a list, in the order they were written, which Json has to keep.
+// Comparing the whole list makes a new, missing or moved key fail.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 // Checks one node and then, through its children, the whole tree below it. The tests here get
 // their dumps in two ways: cli::run passes a complete script and collects the output, while
 // cli::Driver keeps the input open so that a test can choose its next command from the last
-// answer. Keys are compared as a list, so a new, missing or moved key fails, and Json has to keep
-// them in the order they were written.
+// answer.
 void expectNodeShape(const Json& n) {
     // Traces pile up through the recursion, so a failure deep in the tree also names the parents,
     // each cut to 200 characters.
     SCOPED_TRACE(n.dump().substr(0, 200));
-    const std::vector<std::string> keys = {"name",    "type",    "texture", "text", "pos",
-                                           "scale",   "rot",     "anchor",  "size", "z",
-                                           "visible", "opacity", "actions", "box",  "children"};
-    std::vector<std::string> got;
-    for (auto it = n.begin(); it != n.end(); ++it) got.push_back(it.key());
-    EXPECT_EQ(got, keys);
+    EXPECT_EQ(keysOf(n),
+              (std::vector<std::string>{"name", "type", "texture", "text", "pos", "scale", "rot",
+                                        "anchor", "size", "z", "visible", "opacity", "actions",
+                                        "box", "children"}));
     EXPECT_TRUE(n["name"].is_string() || n["name"].is_null());
     EXPECT_TRUE(n["type"].is_string());
     EXPECT_TRUE(n["texture"].is_string() || n["texture"].is_null());
@@ -61,11 +66,9 @@
     ASSERT_EQ(lines.size(), 1u) << r.out;
     const Json d = Json::parse(lines[0]);
 
-    std::vector<std::string> keys;
-    for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"t", "frame", "scene", "transition", "gate",
-                                              "globals", "store", "audio", "ads", "host", "state",
-                                              "layer", "nodes"}));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"t", "frame", "scene", "transition", "gate",
+                                                   "globals", "store", "audio", "ads", "host",
+                                                   "state", "layer", "nodes"}));
     // 150 frames of waiting, two of the tap, four more.
     EXPECT_EQ(d["frame"], 156);
     // Time is the frame count at 60 frames a second: 156 / 60 = 2.6 s.
